With themes on, a vertical scroll bar paints its secondary buttons with the theme's horizontal thumb button, laid over a vertical one. It also measures the gripper's area inside the thumb with the horizontal part. Both should use the vertical part, so that the theme's own shapes and margins fit the bar.

The mix-up is easy to make because the painting routines each work out direction and theme state numbers for themselves. That knowledge should live in one place in the painting code. Horizontal bars, classic drawing and the OnDrawPart calls must stay as they are.

The visible fault is in DrawSecondary. On a themed bar, FillButtonBackground first draws a thumb button face in state 0 and picks SBP_THUMBBTNVERT or SBP_THUMBBTNHORZ from FKind. After the hook, DrawSecondary draws a second face over the same rectangle, but that call passes SBP_THUMBBTNHORZ whatever FKind is. A vertical bar therefore gets a horizontal button on top of a vertical one.

DrawThumb has a quieter version of the same fault. The thumb face and the gripper both follow the direction, but the GetThemeBackgroundContentRect call between them always asks about SBP_THUMBBTNHORZ. If a theme gives its two thumb buttons different margins, the gripper of a vertical thumb is placed in a rectangle measured for the other part.

Replacing two constants would cure both symptoms, but the cause is wider. Direction is decided again in DrawMainArrow, DrawSecondary, DrawTrackPart, DrawThumb, DrawNoThumb, Paint and RepaintTrack, usually as a conditional that sets a local variable. With that many separate choices, one that is simply missing does not stand out. I prefer to make the choice once and let each routine ask for the thumb button, the gripper or the track of this bar.

I put the theme numbers into a small struct, ScrollThemeParts, with one constant for each direction. It holds the thumb button, the gripper, the two track parts and the normal states of the two arrows. Any orientation mistake would then have to sit in one of two short tables, where the HORZ and VERT names can be checked by eye.

Geometry gets the same treatment in BarAxes, which knows only whether the bar is vertical. It returns the matching theme table, the arrow direction, the start and end of a rectangle along and across the bar, a span over the full thickness, and a shifted copy of a rectangle. Paint and RepaintTrack currently build the same kind of span with two copies of one expression, so both can use Span.

The state arithmetic is also repeated. Arrow states are a base plus 0, 1, 2 or 3 for normal, hot, pressed and disabled, while the thumb button and the tracks use 1 to 4 in the same order. These are one rule with different starting points, so a single ThemeState function can serve both, with disabled winning over pressed and pressed winning over hot, as now. DrawNoThumb keeps its fixed state 4, because that is the disabled state counted from 1.

All of this can stay in the anonymous namespace as free code. The helpers need only values that the members can hand them, so the class declaration does not have to change. ThemedScrollPart has to move to the top of the file with them, since FillButtonBackground will use it too and comes before its present position. It keeps its test for a missing DrawThemeBackground, which FillButtonBackground currently repeats for itself.

DrawSecondary contains one more duplicate that can go. In the branch for the horizontal opposite button, the local ok asks whether the bar can scroll down at the first end or up at the last end, or whether FNoDisableButtons is set. For sbkOpposite, towardsMin is exactly the negation of AtFirst, so rule already gives the same answer. The arrow base follows towardsMin as well: ABS_RIGHTNORMAL at the first end and ABS_LEFTNORMAL at the last.

It is tempting to give vertical opposite buttons a ready-made theme arrow too, since the theme has up and down arrows. I leave that alone. The horizontal branch returns before CallDrawPart, so doing the same for vertical bars would silently take OnDrawPart calls away from owners that draw those buttons. Choosing the right button face corrects the picture without touching when the hook runs.

Take an enabled vertical bar with sbkPage buttons that can scroll, with the mouse over the first one and nothing pressed. Today the theme receives part 3, SBP_THUMBBTNVERT, in state 0 and then part 2, SBP_THUMBBTNHORZ, in state 2. Afterwards it receives part 3 in state 0 and then part 3 in state 2. The glyphs still point up, at offsets 1 and -2 along the bar.

For a held thumb on an enabled vertical bar, the face is part 3 in state 3 both before and after. The content rectangle is asked for with part 2 today and with part 3 afterwards, and the gripper is still part 9, SBP_GRIPPERVERT, in state 3. As a control case, a pressed and enabled opposite button at the first end of a horizontal bar gives ABS_RIGHTNORMAL plus 2, which is 15, in both versions.

The classic glyphs need care because the secondary kinds do not all point the same way. A page button points like the main arrow beside it, while opposite and custom buttons point the other way, even though a custom button counts as scrolling towards Min at the first end. The direction must therefore depend on the kind and on AtFirst, not on towardsMin. With 0 left, 1 up, 2 right and 3 down, the number is 0 or 2 for the end, plus 1 for a vertical bar.

The thumb's bars are the other piece with two mirrored branches. I move them into DrawThumbBars, which takes the inset, the shift and the colour. The limits must carry over exactly: a length of 14 gives no bars and 15 does, and the thickness must be at least twice the inset plus 3. A thumb from 20 to 40 still gets lines at 27, 29, 31 and 33, and a raised and sunken thumb still moves them by one pixel both ways.

Tests with recording theme functions should pin the part and state of both face calls for a vertical secondary button, for each THueSecButtonsKind, and the part passed to GetThemeBackgroundContentRect for each direction. The same checks on a horizontal bar should show no difference. It is also worth confirming that OnDrawPart still runs for a vertical opposite button and still does not for a themed horizontal one. A classic bar with page buttons in both directions would cover the glyph directions and offsets.

@@ -8,6 +8,83 @@
 #include "hue/controls/HueScrollBar.h"
 #include "hue/controls/HueVCLUtils_Draw.h"
 #include "platform/gui/WinGdi.h"
+
+namespace {
+
+// What the "SCROLLBAR" theme calls the parts of a bar of one direction. The drawing takes these
+// numbers from here only, so that a part of the other direction cannot slip into a single call.
+struct ScrollThemeParts {
+  int ThumbButton;
+  int Gripper;
+  int TrackBefore;
+  int TrackAfter;
+  // The normal states of the arrow towards Min and of the one towards Max.
+  int ArrowToMin;
+  int ArrowToMax;
+};
+
+constexpr ScrollThemeParts HorizontalThemeParts = {SBP_THUMBBTNHORZ,   SBP_GRIPPERHORZ, SBP_UPPERTRACKHORZ,
+                                                   SBP_LOWERTRACKHORZ, ABS_LEFTNORMAL,  ABS_RIGHTNORMAL};
+constexpr ScrollThemeParts VerticalThemeParts = {SBP_THUMBBTNVERT,   SBP_GRIPPERVERT, SBP_UPPERTRACKVERT,
+                                                 SBP_LOWERTRACKVERT, ABS_UPNORMAL,    ABS_DOWNNORMAL};
+
+// The states of the thumb button and the tracks count from 1, without a base per direction.
+constexpr int ThemePartNormal = 1;
+
+// Every run of states has the same order: normal, hot, pressed, disabled.
+int ThemeState(int Normal, bool Disabled, bool Pressed, bool Hot) {
+  return Normal + (Disabled ? 3 : Pressed ? 2 : Hot ? 1 : 0);
+}
+
+void ThemedScrollPart(HTHEME Theme, HDC DC, int Part, int State, const RECT& R, const RECT& Clip) {
+  if (HueThemeApi.DrawThemeBackground) HueThemeApi.DrawThemeBackground(Theme, DC, Part, State, &R, &Clip);
+}
+
+// Answers in terms of along the bar and across it, so the drawing need not ask for the direction.
+// Along runs down a vertical bar and to the right in a horizontal one.
+struct BarAxes {
+  bool Vertical;
+
+  const ScrollThemeParts& ThemeParts() const { return Vertical ? VerticalThemeParts : HorizontalThemeParts; }
+  int ArrowNormal(bool TowardsMin) const { return TowardsMin ? ThemeParts().ArrowToMin : ThemeParts().ArrowToMax; }
+  // Glyph directions run 0 left, 1 up, 2 right, 3 down.
+  int ArrowDir(bool TowardsMin) const { return (TowardsMin ? 0 : 2) + (Vertical ? 1 : 0); }
+
+  int Start(const RECT& R) const { return Vertical ? R.top : R.left; }
+  int End(const RECT& R) const { return Vertical ? R.bottom : R.right; }
+  int CrossStart(const RECT& R) const { return Vertical ? R.left : R.top; }
+  int CrossEnd(const RECT& R) const { return Vertical ? R.right : R.bottom; }
+
+  // From..To along the bar, over the whole thickness of Client.
+  RECT Span(const RECT& Client, int From, int To) const {
+    return Vertical ? RECT{0, From, Client.right, To} : RECT{From, 0, To, Client.bottom};
+  }
+  RECT Shifted(RECT R, int Distance) const {
+    OffsetRect(&R, Vertical ? 0 : Distance, Vertical ? Distance : 0);
+    return R;
+  }
+  // A line across the bar at the place At along it.
+  void CrossLine(TCanvas* C, int At, int From, int To) const {
+    C->MoveTo(Vertical ? From : At, Vertical ? At : From);
+    C->LineTo(Vertical ? To : At, Vertical ? At : To);
+  }
+};
+
+// Four lines across the middle of the thumb, left out when the thumb is too small for them.
+void DrawThumbBars(TCanvas* C, const BarAxes& Axes, const RECT& Thumb, int Inset, int Shift, TColor Color) {
+  const int start = Axes.Start(Thumb), end = Axes.End(Thumb);
+  // A thumb of 14 pixels gets no bars, one of 15 does.
+  if (end - start <= 14) return;
+  const int crossStart = Axes.CrossStart(Thumb), crossEnd = Axes.CrossEnd(Thumb);
+  // Bars need at least 3 pixels across. With an inset of 3 the thumb must be 9 pixels thick.
+  if (crossEnd - crossStart < 2 * Inset + 3) return;
+  // A thumb from 20 to 40 has its middle at 30 and, without a shift, bars at 27, 29, 31 and 33.
+  const int mid = (start + end) / 2 + Shift;
+  C->Pen()->SetColor(Color);
+  for (int d : {-3, -1, 1, 3}) Axes.CrossLine(C, mid + d, crossStart + Inset + Shift, crossEnd - Inset + Shift);
+}
+
+}  // namespace
 
 // The leading :: reaches the free function, which this member's name would otherwise hide. The
 // lambda names the base class's WndProc explicitly, so a message handed back by the helper goes to
@@ -68,9 +145,8 @@
 void TCustomElScrollBar::FillButtonBackground(const RECT& R) {
   if (IsThemeApplied()) {
     const RECT clip = Canvas()->ClipRect();
-    if (HueThemeApi.DrawThemeBackground)
-      HueThemeApi.DrawThemeBackground(Theme(), Canvas()->Handle(),
-                                      FKind == sbVertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ, 0, &R, &clip);
+    const BarAxes axes{FKind == sbVertical};
+    ThemedScrollPart(Theme(), Canvas()->Handle(), axes.ThemeParts().ThumbButton, 0, R, clip);
     return;
   }
   if (ImageFormMode()) return;
@@ -92,28 +168,18 @@
   return defaultDraw;
 }
 
-namespace {
-
-void ThemedScrollPart(HTHEME Theme, HDC DC, int Part, int State, const RECT& R, const RECT& Clip) {
-  if (HueThemeApi.DrawThemeBackground) HueThemeApi.DrawThemeBackground(Theme, DC, Part, State, &R, &Clip);
-}
-
-}  // namespace
-
 // A themed arrow returns before the owner-draw hook, so OnDrawPart is called for main arrows in
 // classic drawing only.
 void TCustomElScrollBar::DrawMainArrow(const RECT& R, bool First, const RECT& Clip) {
   const THueScrollBarPart part = First ? sbpFirstArrow : sbpLastArrow;
   const bool rule = First ? CanScrollUp() : CanScrollDown();
   const bool pressed = PartPressed(part), hot = PartHot(part);
+  const BarAxes axes{FKind == sbVertical};
   if (IsThemeApplied()) {
-    const int base =
-        FKind == sbVertical ? (First ? ABS_UPNORMAL : ABS_DOWNNORMAL) : (First ? ABS_LEFTNORMAL : ABS_RIGHTNORMAL);
     // FNoDisableButtons hides the end of the range, but a disabled control still greys the arrow.
     const bool disabled = (!rule && !FNoDisableButtons) || !Enabled();
-    // Each arrow direction has four consecutive states: normal, hot, pressed, disabled. A pressed
-    // down arrow is 5 + 2 = 7, a disabled right arrow 13 + 3 = 16.
-    const int state = base + (disabled ? 3 : pressed ? 2 : hot ? 1 : 0);
+    // A pressed down arrow is 5 + 2 = 7, a disabled right arrow 13 + 3 = 16.
+    const int state = ThemeState(axes.ArrowNormal(First), disabled, pressed, hot);
     ThemedScrollPart(Theme(), Canvas()->Handle(), SBP_ARROWBTN, state, R, Clip);
     return;
   }
@@ -123,10 +189,8 @@
   const bool raised = !FFlat || (hot && !FActiveFlat && (rule || FNoDisableButtons));
   if (!CallDrawPart(R, part, rule, raised, pressed)) return;
   if (FDrawArrowFrames) DrawButtonFrame(Canvas()->Handle(), R, raised, pressed, Color(), FThinFrames);
-  // Directions run 0 left, 1 up, 2 right, 3 down.
-  const int dir = FKind == sbVertical ? (First ? 1 : 3) : (First ? 0 : 2);
   // The glyph colour does not use PartHot, so the highlight does not depend on FTracking.
-  DrawArrow(Canvas(), dir, R, FHotPart == part && FMouseInControl ? FArrowHotTrackColor : FArrowColor,
+  DrawArrow(Canvas(), axes.ArrowDir(First), R, FHotPart == part && FMouseInControl ? FArrowHotTrackColor : FArrowColor,
             (rule || FNoDisableButtons) && Enabled());
 }
 
@@ -139,13 +203,13 @@
   const bool rule = (towardsMin ? CanScrollUp() : CanScrollDown()) || FSecondBtnKind == sbkCustom || FNoDisableButtons;
   const bool pressed = PartPressed(part), hot = PartHot(part);
   const TColor glyph = FHotPart == part && FMouseInControl ? FArrowHotTrackColor : FArrowColor;
+  const bool disabled = !rule || !Enabled();
+  const BarAxes axes{FKind == sbVertical};
   const bool themed = IsThemeApplied();
-  // This case has a ready-made theme arrow and skips the hook. Other themed secondary buttons get
-  // a thumb button face with the glyph drawn over it below.
-  if (themed && FKind == sbHorizontal && FSecondBtnKind == sbkOpposite) {
-    const int base = AtFirst ? ABS_RIGHTNORMAL : ABS_LEFTNORMAL;
-    const bool ok = (AtFirst ? CanScrollDown() : CanScrollUp()) || FNoDisableButtons;
-    const int state = base + ((!ok || !Enabled()) ? 3 : pressed ? 2 : hot ? 1 : 0);
+  // This case has a ready-made theme arrow and skips the hook. Other themed secondary buttons, the
+  // vertical opposite ones among them, get a thumb button face with the glyph drawn over it below.
+  if (themed && !axes.Vertical && FSecondBtnKind == sbkOpposite) {
+    const int state = ThemeState(axes.ArrowNormal(towardsMin), disabled, pressed, hot);
     ThemedScrollPart(Theme(), Canvas()->Handle(), SBP_ARROWBTN, state, R, Clip);
     return;
   }
@@ -153,30 +217,23 @@
   const bool raised = !FFlat || (hot && !FActiveFlat && rule);
   if (!CallDrawPart(R, part, rule, raised, pressed)) return;
   if (themed) {
-    // Thumb button states count from 1 with no base per direction, unlike the arrow states.
-    const int state = (!rule || !Enabled()) ? 4 : pressed ? 3 : hot ? 2 : 1;
-    ThemedScrollPart(Theme(), Canvas()->Handle(), SBP_THUMBBTNHORZ, state, R, Clip);
+    // This face lies over the one from FillButtonBackground, so both have to be the same part.
+    const int state = ThemeState(ThemePartNormal, disabled, pressed, hot);
+    ThemedScrollPart(Theme(), Canvas()->Handle(), axes.ThemeParts().ThumbButton, state, R, Clip);
   } else if (FDrawArrowFrames) {
     DrawButtonFrame(Canvas()->Handle(), R, raised, pressed, Color(), FThinFrames);
   }
-  const bool vertical = FKind == sbVertical;
-  const auto shifted = [&](int d) {
-    RECT r = R;
-    if (vertical) OffsetRect(&r, 0, d);
-    else OffsetRect(&r, d, 0);
-    return r;
-  };
-  const bool glyphEnabled = rule && Enabled();
-  if (FSecondBtnKind == sbkPage) {
-    // Two arrows pointing like the main arrow beside them.
-    const int dir = vertical ? (AtFirst ? 1 : 3) : (AtFirst ? 0 : 2);
+  // Page buttons show two arrows pointing like the main arrow beside them, the other kinds one
+  // arrow pointing against it.
+  const bool page = FSecondBtnKind == sbkPage;
+  const int dir = axes.ArrowDir(page ? AtFirst : !AtFirst);
+  if (page) {
     // The offsets mirror each other at the two ends, +1/-2 and +2/-1, so both pairs stand 3 pixels
     // apart along the bar.
-    DrawArrow(Canvas(), dir, shifted(AtFirst ? 1 : 2), glyph, glyphEnabled);
-    DrawArrow(Canvas(), dir, shifted(AtFirst ? -2 : -1), glyph, glyphEnabled);
-  } else {
-    const int dir = vertical ? (AtFirst ? 3 : 1) : (AtFirst ? 2 : 0);
-    DrawArrow(Canvas(), dir, R, glyph, glyphEnabled);
+    DrawArrow(Canvas(), dir, axes.Shifted(R, AtFirst ? 1 : 2), glyph, !disabled);
+    DrawArrow(Canvas(), dir, axes.Shifted(R, AtFirst ? -2 : -1), glyph, !disabled);
+  } else {
+    DrawArrow(Canvas(), dir, R, glyph, !disabled);
   }
 }
 
@@ -189,10 +246,10 @@
   // Unlike the buttons, a track part is offered to the hook before its own background is filled.
   if (!CallDrawPart(R, part, Enabled(), Focused(), pressed)) return;
   if (IsThemeApplied()) {
-    const int p = FKind == sbVertical ? (Before ? SBP_UPPERTRACKVERT : SBP_LOWERTRACKVERT)
-                                      : (Before ? SBP_UPPERTRACKHORZ : SBP_LOWERTRACKHORZ);
-    const int state = !Enabled() ? 4 : pressed ? 3 : PartHot(part) ? 2 : 1;
-    ThemedScrollPart(Theme(), Canvas()->Handle(), p, state, R, Clip);
+    const BarAxes axes{FKind == sbVertical};
+    const int track = Before ? axes.ThemeParts().TrackBefore : axes.ThemeParts().TrackAfter;
+    const int state = ThemeState(ThemePartNormal, !Enabled(), pressed, PartHot(part));
+    ThemedScrollPart(Theme(), Canvas()->Handle(), track, state, R, Clip);
   } else if (pressed && FChangeColorsOnScroll) {
     FillPressedTrack(R);
   } else {
@@ -210,16 +267,17 @@
       (FMouseInControl && !FActiveFlat && FHotPart == sbpThumb && FMax >= FMin + 1 && FPage < FMax - FMin);
   if (!CallDrawPart(R, sbpThumb, Enabled(), raised, thumbPressed)) return;
   TCanvas* c = Canvas();
-  const bool vertical = FKind == sbVertical;
+  const BarAxes axes{FKind == sbVertical};
   if (IsThemeApplied()) {
-    const int state = !Enabled() ? 4 : thumbPressed ? 3 : PartHot(sbpThumb) ? 2 : 1;
-    ThemedScrollPart(Theme(), c->Handle(), vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ, state, R, Clip);
+    const ScrollThemeParts& parts = axes.ThemeParts();
+    const int state = ThemeState(ThemePartNormal, !Enabled(), thumbPressed, PartHot(sbpThumb));
+    ThemedScrollPart(Theme(), c->Handle(), parts.ThumbButton, state, R, Clip);
     if (FDrawBars) {
       // The whole thumb serves as the gripper's area when the theme function is not available.
       RECT content = R;
       if (HueThemeApi.GetThemeBackgroundContentRect)
-        HueThemeApi.GetThemeBackgroundContentRect(Theme(), c->Handle(), SBP_THUMBBTNHORZ, state, &R, &content);
-      ThemedScrollPart(Theme(), c->Handle(), vertical ? SBP_GRIPPERVERT : SBP_GRIPPERHORZ, state, content, Clip);
+        HueThemeApi.GetThemeBackgroundContentRect(Theme(), c->Handle(), parts.ThumbButton, state, &R, &content);
+      ThemedScrollPart(Theme(), c->Handle(), parts.Gripper, state, content, Clip);
     }
     return;
   }
@@ -229,38 +287,22 @@
   }
   const bool sunken = thumbPressed && !FNoSunkenThumb;
   if (FDrawFrames) DrawButtonFrame(c->Handle(), R, raised, sunken, Color(), FThinFrames);
-  const int start = vertical ? R.top : R.left, end = vertical ? R.bottom : R.right;
-  // A thumb of 14 pixels gets no bars, one of 15 does.
-  if (!FDrawBars || end - start <= 14) return;
+  if (!FDrawBars) return;
+  // With BarOffset 2 and a frame, inset is 3.
   const int inset = static_cast<int>(FBarOffset) + (FDrawFrames ? 1 : 0);
+  // Raised and sunken together move the bars by one pixel, in both directions.
   const int shift = raised && sunken ? 1 : 0;
-  const int crossStart = vertical ? R.left : R.top, crossEnd = vertical ? R.right : R.bottom;
-  // Bars need at least 3 pixels across. With BarOffset 2 and a frame, inset is 3, so the thumb
-  // must be 9 pixels thick.
-  if (crossEnd - crossStart < 2 * inset + 3) return;
-  // A thumb from 20 to 40 has its middle at 30 and bars at 27, 29, 31 and 33; raised and sunken
-  // together move them by one pixel, in both directions.
-  const int mid = (start + end) / 2 + shift;
-  c->Pen()->SetColor(FBarColor);
-  for (int d : {-3, -1, 1, 3}) {
-    const int a = crossStart + inset + shift, z = crossEnd - inset + shift;
-    if (vertical) {
-      c->MoveTo(a, mid + d);
-      c->LineTo(z, mid + d);
-    } else {
-      c->MoveTo(mid + d, a);
-      c->LineTo(mid + d, z);
-    }
-  }
+  DrawThumbBars(c, axes, R, inset, shift, FBarColor);
 }
 
 // Covers the whole span between the buttons. The hook sees it as sbpNowhere, and the theme draws
 // it in the disabled state 4.
 void TCustomElScrollBar::DrawNoThumb(const RECT& R, const RECT& Clip) {
   if (!CallDrawPart(R, sbpNowhere, Enabled(), Focused(), false)) return;
+  const BarAxes axes{FKind == sbVertical};
   if (IsThemeApplied())
-    ThemedScrollPart(Theme(), Canvas()->Handle(), FKind == sbVertical ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ, 4, R,
-                     Clip);
+    ThemedScrollPart(Theme(), Canvas()->Handle(), axes.ThemeParts().TrackAfter,
+                     ThemeState(ThemePartNormal, true, false, false), R, Clip);
   else FillTrackBackground(R);
 }
 
@@ -277,10 +319,8 @@
   } else {
     c->Brush()->SetColor(Color());
   }
-  const bool vertical = FKind == sbVertical;
-  const auto along = [&](int a, int z) {
-    return vertical ? RECT{0, a, client.right, z} : RECT{a, 0, z, client.bottom};
-  };
+  const BarAxes axes{FKind == sbVertical};
+  const auto along = [&](int a, int z) { return axes.Span(client, a, z); };
   const int l = Length(), b = GetButtonSize(), s = CurrentThumbSize();
   // The span shrinks as buttons are drawn. With length 200, button size 16 and all four buttons it
   // ends as 32 to 168.
@@ -320,7 +360,8 @@
   const RECT client = ClientRect();
   const int l = Length(), b = GetButtonSize();
   const int a = b * FirstEndButtons(), z = l - b * LastEndButtons();
-  RECT r = FKind == sbVertical ? RECT{0, a, client.right, z} : RECT{a, 0, z, client.bottom};
+  const BarAxes axes{FKind == sbVertical};
+  RECT r = axes.Span(client, a, z);
   // No erase is asked for, since the parts paint their own background and erasing first could
   // flicker.
   InvalidateRect(Handle(), &r, FALSE);
